The lexer tests check tokens almost entirely through GetToken. The declaration pre-pass also relies on SkimToken and SkimLinesWithoutEnd, which promise the same tokens, lines and positions at lower cost, and neither has a check here. If a skim drifted from GetToken, a method body could end in the wrong place. The keyword, sequence, number, string, long-token and script-prefix texts should be read in every token-reading mode, with agreement on token, line and offset. Also cover GetToken taking over after a skim, the text between two offsets of a skim, and jumps over lines without End.

The lexer offers four ways to read a token: GetToken, GetTokenWithoutValue, GetTokenWithNameText and SkimToken. Lexer.h describes the last three as giving the same token as GetToken while leaving out some of the work. The tables in this file hold many small texts chosen to break a lexer, but CheckSequences passes each one only to Tokens, whose helper header says it goes through GetToken. A table row therefore proves something about one reader and nothing about the other three.

SkimToken is the reader where this matters most. Its contract says that names, keywords, plain integers, line ends and the common one-byte tokens are read without their text or record. That suggests a separate fast path, so probably code which can go wrong while GetToken stays right. The contract also says that position, line count and statement state move as GetToken moves them, and that is a claim I can check directly.

The number of a token alone is too weak a comparison. A skim that gives the right numbers but miscounts a lone CR, or leaves the reading position one byte off, goes unnoticed until something later uses the line or the offset. So I compare three things after each token: its name, current_line() and LexerOffset().

I write those as one string per reading, with an entry such as IDENTIFIER@0:1 for each token. Comparing vectors of a struct needs either an equality operator and a printer or a loop that reports the first difference. A string gives equality and a readable failure through a plain EXPECT_EQ, and it shows at once whether the token, the line or the offset is wrong.

Take the table text "x = 5". Today CheckSequences only compares the names IDENTIFIER ASSIGN INTEGER_LITERAL as GetToken gives them. With the new check the GetToken reading becomes IDENTIFIER@0:1 ASSIGN@0:3 INTEGER_LITERAL@0:5, followed by an entry for the end, and the other three readers must produce the same string. A skim that forgets the statement state gives '=' in place of ASSIGN and fails on that row.

The reading helper needs a bound, because a reader that stops advancing must fail and not hang. Every token except the final -1 takes at least one byte, so the length of the text plus two steps is enough. If the bound is reached, the string lacks the -1 entry and no longer matches a complete GetToken reading.

The helper also calls ReleaseLexerText before it returns. Some texts, such as the prefixes, live in buffers that are freed straight after use. Lexer.h says the last token's text is copied at the end of a reading so that the text itself may go, and InitLexer does this too. Doing it inside the helper, while the buffer still exists, keeps a later InitLexer from depending on memory that is gone.

I prefer to reuse the existing texts over writing a parallel table for skims. The keyword loop, CheckSequences, the number and string loops, the line-counting text, the names with high bytes and the long tokens each get one call to the shared check. A row added to one of the tables later is then covered for all readers at no extra cost. The existing expectations stay as they are, so the GetToken reading remains pinned by them and the comparison cannot pass merely because all readers are wrong in the same way on those rows.

The prefix test gains the most from this. It puts every prefix into an exact-size buffer so that an over-read shows under the address sanitizer, but at present only LexAll reads that buffer. A fast path that looks one byte past a digit or a name would not be exercised at all. Running the shared check on the same buffer exercises each reader at every cut, and I add the jumping skim there as well.

Agreement between complete readings does not show that a skim can be handed over to GetToken midway. So a separate test skims a given number of tokens, then reads the rest with GetToken and compares against LexAll. It does this for each possible number of skimmed tokens. The text includes a CR LF, a blank line, a continuation with a comment, and Then and Else, which open new statements. Line and columns are compared for each token, the text for identifiers and the value for integers. I leave the text of punctuation out, because the header's comment on mText does not promise anything about it.

SkimLinesWithoutEnd needs a different comparison, since it deliberately passes over tokens. What must survive is each End token and the end of the text, with their lines and offsets. One helper collects exactly those, either by a plain skim or with a jump at the start and after every line end, and the two results must be equal. The texts put End inside longer words, comments and strings, because those are the places where a quick scan can mistake text for the keyword. A string opened by \" that continues onto a line starting with End is the most interesting one: the first line runs on, so a jump must not land inside the string.

That equality alone would also hold if SkimLinesWithoutEnd did nothing. I therefore also pin the movement with concrete numbers. For "x = 1\ny = 2\nEnd If\n" the first two lines take 6 bytes each, so after one call at the start the next SkimToken must be End, on line 2, with the offset at 15. A plain SkimToken at that point returns the first IDENTIFIER on line 0 with the offset at 1. A second call in the middle of that line must leave the offset at 15, because the function is documented to act only at the text's start or right after a line end.

Two smaller checks complete this. After a jump, GetToken must read y at column 0 of line 1 and treat the following '=' as ASSIGN, which shows that the jump leaves a fresh statement behind. And the offsets taken around a skimmed line must give back that line through LexerText: in "a = 1\nb = 2\nc" the second line runs from 6 to 11, so the result is "b = 2".

I compare End by its token name, as the existing tables already do for keywords. I also avoid asserting what a jump does with a last line that has no line end, since the contract speaks of whole lines; there I only require that the end of the text is found at the same line and offset. No expectation depends on how the fast path is built, so it can be rewritten freely as long as it keeps its documented promises.

@@ -1,5 +1,6 @@
 // Lexer: token numbers, the assignment rule, literals, comments, continuation,
-// line counting, long tokens and the end-of-text guarantee.
+// line counting, long tokens, the end-of-text guarantee and the agreement of
+// the cheaper readers (SkimToken and its like) with GetToken.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -51,6 +52,37 @@
   EXPECT_EQ(364, kTok_LINE_CONTINUATION);
 }
 
+// The token just read with the line and the reading position after it, as in "IDENTIFIER@0:1 ".
+std::string Step(int token) {
+  return TokenName(token) + "@" + std::to_string(current_line()) + ":" +
+         std::to_string(LexerOffset()) + " ";
+}
+
+// The steps of a whole text read by one of the token functions, the closing -1 included. Every
+// token but that one takes at least a byte, so a reader that stops advancing runs into the limit
+// and its steps lack the -1.
+std::string Steps(int (*read)(), char const* text) {
+  InitLexer(text);
+  std::string steps;
+  for (size_t i = 0, limit = strlen(text) + 2; i < limit; ++i) {
+    int token = read();
+    steps += Step(token);
+    if (token == -1) break;
+  }
+  // The caller may free the text next.
+  ReleaseLexerText();
+  return steps;
+}
+
+// The readers that leave out some of GetToken's work must still give its tokens, lines and
+// positions.
+void ExpectSameSteps(char const* text) {
+  std::string const expected = Steps(GetToken, text);
+  EXPECT_EQ(expected, Steps(GetTokenWithoutValue, text)) << "without value, text: " << text;
+  EXPECT_EQ(expected, Steps(GetTokenWithNameText, text)) << "with name text, text: " << text;
+  EXPECT_EQ(expected, Steps(SkimToken, text)) << "skimmed, text: " << text;
+}
+
 // Each keyword lexes to its own number in any letter case.
 TEST(LexerTokenNumbers, EveryKeywordInAnyCase) {
   for (int t = kFirstKeywordToken; t < kFirstKeywordToken + kKeywordCount; ++t) {
@@ -70,6 +102,7 @@
       std::vector<int> toks = Tokens(text.c_str());
       ASSERT_EQ(1u, toks.size()) << text;
       EXPECT_EQ(t, toks[0]) << text;
+      ExpectSameSteps(text.c_str());
     }
   }
 }
@@ -84,8 +117,10 @@
 // Mismatches do not stop the loop, so one run reports each failing text of a table. The count is
 // passed separately because the array decays to a pointer.
 void CheckSequences(SeqCase const* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(cases[i].tokens, TokenNames(Tokens(cases[i].text))) << "text: " << cases[i].text;
+    ExpectSameSteps(cases[i].text);
+  }
 }
 
 // '=' becomes ASSIGN when the statement so far is a single target: one name, or Me or Self, with
@@ -200,6 +235,7 @@
     // ends at column 3 and "&H" at column 2.
     EXPECT_EQ(0, t.startColumn) << c.text;
     EXPECT_EQ(int(strlen(c.text)), t.endColumn) << c.text;
+    ExpectSameSteps(c.text);
   }
 }
 
@@ -275,6 +311,7 @@
     for (auto const& t : toks)
       if (t.token != -1) nums.push_back(t.token);
     EXPECT_EQ(c.tokens, TokenNames(nums)) << c.text;
+    ExpectSameSteps(c.text);
     if (toks[0].type == kStringType) {
       string const& s = toks[0].value.uString;
       EXPECT_EQ(c.value, std::string(s.CString(), size_t(s.Length()))) << c.text;
@@ -378,6 +415,8 @@
   // The text has four LF bytes, one of them in the CR LF. The lone CR after "ef" is not among
   // them, so the last token's line, 5, is larger than this total.
   EXPECT_EQ(4u, total_lines());  // LF bytes only
+  // CR LF, a lone CR, a blank line and a comment line count alike for every reader.
+  ExpectSameSteps("ab cd\r\n  ef\rgh\n\n'c\nij");
 }
 
 TEST(LexerLines, CurrentLineAndTotalLines) {
@@ -432,6 +471,10 @@
   toks = LexAll("gr\xC3\xBC\xC3\x9F" "e1_");
   EXPECT_EQ(2u, toks.size());
   EXPECT_EQ("gr\xC3\xBC\xC3\x9F" "e1_", toks[0].text);
+  // The other readers drop the mark and take the high bytes into names in the same way.
+  for (char const* text :
+       {"\xEF\xBB\xBFx = 1", "y\xEF\xBB\xBFx = 1", "\xEF\xBB", "gr\xC3\xBC\xC3\x9F" "e1_"})
+    ExpectSameSteps(text);
   InitLexer("abc");
   GetToken();
   EXPECT_EQ(kEncodingUTF8, LastTokenInfo().mText.Encoding());
@@ -540,10 +583,122 @@
   // as a name.
   std::string directive = "#" + std::string(3000, 'i');
   EXPECT_EQ("'#'", TokenNames(Tokens(directive.c_str())));
+
+  // No reader may stop early in a long token, whether or not it keeps the text.
+  for (std::string const& whole : {text, digits, real, str, directive})
+    ExpectSameSteps(whole.c_str());
+}
+
+// A skim may stop after any token: GetToken then reads the rest as if it had read all of the text,
+// with the same positions, texts, values and assignments.
+TEST(LexerSkim, GetTokenGoesOnAfterAnySkimmedToken) {
+  char const* text =
+      "a.b(1) = \"s\" ' note\r\n"
+      "\n"
+      "x = _ // joined\n"
+      "  2 + cd\n"
+      "If d = 3 Then e = 4 Else f(5) = 6";
+  std::vector<LexedToken> const all = LexAll(text);
+  for (size_t skimmed = 0; skimmed < all.size(); ++skimmed) {
+    InitLexer(text);
+    for (size_t i = 0; i < skimmed; ++i) EXPECT_EQ(all[i].token, SkimToken()) << i;
+    for (size_t i = skimmed; i < all.size(); ++i) {
+      SCOPED_TRACE(std::to_string(skimmed) + " skimmed, token " + std::to_string(i));
+      LexedToken const& expected = all[i];
+      EXPECT_EQ(expected.token, GetToken());
+      LexerTokenInfo const& info = LastTokenInfo();
+      EXPECT_EQ(expected.line, info.mLine);
+      EXPECT_EQ(expected.startColumn, info.mStartColumn);
+      EXPECT_EQ(expected.endColumn, info.mEndColumn);
+      if (expected.token == kTok_IDENTIFIER)
+        EXPECT_EQ(expected.text, std::string(info.mText.CString()));
+      if (expected.token == kTok_INTEGER_LITERAL)
+        EXPECT_EQ(expected.value.uSInt32, info.mValue.uSInt32);
+    }
+  }
+}
+
+// The offsets around skimmed tokens give their source back, though no token text was kept.
+TEST(LexerSkim, OffsetsGiveTheSkimmedText) {
+  InitLexer("a = 1\nb = 2\nc");
+  while (SkimToken() != kTok_EOL) {
+  }
+  uint32_t begin = LexerOffset();
+  for (int i = 0; i < 3; ++i) SkimToken();
+  uint32_t end = LexerOffset();
+  EXPECT_EQ(6u, begin);
+  EXPECT_EQ(11u, end);
+  EXPECT_EQ("b = 2", std::string(LexerText(begin, end).CString()));
+}
+
+// The steps of the End tokens and of the closing -1 in a skim of the text. With jump, lines are
+// passed by SkimLinesWithoutEnd wherever it may act: at the start and after each line end.
+std::string EndSteps(char const* text, bool jump) {
+  InitLexer(text);
+  if (jump) SkimLinesWithoutEnd();
+  std::string steps;
+  for (size_t i = 0, limit = strlen(text) + 2; i < limit; ++i) {
+    int token = SkimToken();
+    if (token == -1 || TokenName(token) == "End") steps += Step(token);
+    if (token == -1) break;
+    if (jump && token == kTok_EOL) SkimLinesWithoutEnd();
+  }
+  ReleaseLexerText();
+  return steps;
+}
+
+// Jumping over lines must lose no End, find none that is not a token, and keep lines and offsets.
+TEST(LexerSkim, JumpsFindTheSameEnds) {
+  char const* const kTexts[] = {
+      "",
+      "x = 1\ny = 2",
+      "Sub F()\n  If a Then\n    b = 1\n  End If\nEnd Sub\n",
+      "x = 1 : End\nx\nEND",
+      // Inside longer words, comments and strings it is not the keyword.
+      "Friend1 = 1\nEndless = 2\nx.End2 = 3\nend sub",
+      "' End\nx = \"End\"\nRem End\ny // End\nEnd Sub",
+      // Every kind of line end, and blank lines.
+      "\r\n\r\nx = 1\ry = 2\r\n\nEnd\r\nEnd",
+      // Lines that run on: joined by '_', or inside an escaped string whose second line only looks
+      // like an End statement. An open plain string stops at its line end.
+      "x = 1 + _\n  2\ny = _ ' End\n  3\nEnd Sub",
+      "s = \\\"one\nEnd two\"\nEnd Sub",
+      "x = \"open\nEnd Sub",
+  };
+  for (char const* text : kTexts)
+    EXPECT_EQ(EndSteps(text, false), EndSteps(text, true)) << "text: " << text;
+}
+
+// The comparison above would also hold if nothing were ever passed, so the movement is pinned here.
+TEST(LexerSkim, JumpsPassWholeLinesFromALineStartOnly) {
+  InitLexer("x = 1\ny = 2\nEnd If\nz = 3\nEnd If\n");
+  SkimLinesWithoutEnd();
+  EXPECT_EQ("End", TokenName(SkimToken()));
+  EXPECT_EQ(2, current_line());
+  EXPECT_EQ(15u, LexerOffset());
+  // In the middle of a line it does nothing.
+  SkimLinesWithoutEnd();
+  EXPECT_EQ(15u, LexerOffset());
+  EXPECT_EQ(kTok_If, SkimToken());
+  EXPECT_EQ(kTok_EOL, SkimToken());
+  SkimLinesWithoutEnd();
+  EXPECT_EQ("End", TokenName(SkimToken()));
+  EXPECT_EQ(4, current_line());
+  EXPECT_EQ(28u, LexerOffset());
+
+  // The line it stops at begins a new statement, with columns counted from that line.
+  InitLexer("x = 1\ny = 2 : End\n");
+  SkimLinesWithoutEnd();
+  EXPECT_EQ(kTok_IDENTIFIER, GetToken());
+  EXPECT_STREQ("y", LastTokenInfo().mText.CString());
+  EXPECT_EQ(1u, LastTokenInfo().mLine);
+  EXPECT_EQ(0, LastTokenInfo().mStartColumn);
+  EXPECT_EQ(kTok_ASSIGN, GetToken());
 }
 
 // Feeding every prefix of a script (each its own exact-size buffer, so an
-// over-read shows under the address sanitizer) always reaches -1.
+// over-read shows under the address sanitizer) always reaches -1, and the
+// cheaper readers get there by the same steps.
 TEST(LexerRobustness, EveryPrefixTerminates) {
   // The sample mixes directives, both string forms, escapes, each number prefix, a continuation,
   // an open string and multi-byte characters, so the prefixes cut each of these in the middle.
@@ -569,6 +724,8 @@
     buf[len] = 0;
     auto toks = LexAll(buf.get(), len + 2);
     ASSERT_EQ(-1, toks.back().token) << "prefix length " << len;
+    ExpectSameSteps(buf.get());
+    EXPECT_EQ(EndSteps(buf.get(), false), EndSteps(buf.get(), true)) << "prefix length " << len;
   }
 }
 
